When a user opens a topic from the Search tab's hits, the topic appears at its top with nothing to show where the words searched for stand, so a long page has to be read again by eye. A topic opened from a hit should show the typed words marked in colours that read well, and be scrolled so that the first one is in view. Upper and lower case count as the same, a quoted phrase is marked as a whole, and a word ending in an asterisk stands for any word beginning that way. Moving on to another topic clears the marks.

A click on a search hit arrives through `anchorClicked` of `lstSearchResults_`, and that signal is connected straight to `HelpWindow::ShowHelpLink`. The slot receives a URL and nothing else, so by the time the topic is shown, the fact that it came from a search is gone. `Render` then puts the page into `txtTopic` with `setHtml`, exactly as it would for any other page. The search knows which words led to the topic, but the topic view never hears of them.

The place to join the two is that connection, because it is the point where both the clicked link and the search engine are at hand. I keep `ShowHelpLink` as it is and call it from a small lambda, which then marks the words. Putting the marking into `ShowHelpLink` itself would be wrong, since links from the contents tree and the index probably arrive there too, and a topic opened from those has nothing to do with an earlier search.

The words should come from `QHelpSearchEngine::searchInput()` rather than from the query field. The field holds whatever the user has typed since, while the engine returns the input of the last search that was started. If someone searches for `front`, types `back` without searching, and then clicks a hit, the marks should still be on `front`.

Marking can be done by changing the HTML, by changing character formats in the document, or by extra selections on the `QTextBrowser`. Changing the HTML means telling text from tags and entities, and changing formats alters the document itself. Extra selections are painted over the text, so the plain text that `CurrentText()` returns and the title that `CurrentHeading()` returns stay as they are. Tests read topics through those two, so this matters.

The typed input needs some reading before it can be looked for. I split it into terms, each either a quoted phrase or a run of characters without spaces, and split each term into its words at anything that is not a word character. The words of one term are joined with `\W+` and bounded by `\b`. A term ending in an asterisk gets `\w*` before the last boundary. Because only word characters survive the split, nothing is left that would need escaping in a regular expression.

Take the topic headed "The Command-Line Front End". Today a search for `front end` followed by a click shows that page with no marks. With the new code the input becomes `\bfront\b|\bend\b`, and "Front" and "End" in the heading are marked separately. With quotes, `"front end"` becomes `\bfront\W+end\b`, and the two words carry one mark that includes the space. The input `command-line` becomes `\bcommand\W+line\b`, which matches "Command-Line", and `comm*` becomes `\bcomm\w*\b`, which marks the whole of "Command".

Some input needs care. `AND`, `OR` and `NOT` in capitals are probably operators to the search index, so I skip them instead of marking every "and" in the page. An unclosed quote falls back to separate words, because the phrase alternative needs both quotation marks. A term made only of punctuation has no words and is passed over. If no term is left, the pattern is empty, and the marking function returns before it searches, because an empty pattern would match everywhere without ever selecting a character.

The index may also accept other forms of a word than the one typed, which still has to be checked against the way QtHelp builds it. I mark the words as typed and do not try to imitate its matching rules. If none of them is found, the list of marks is empty, the text cursor is not moved, and the topic opens as it does now.

For the colours I want the desktop's selection colours, since users already know them as "this text is singled out". `MakeEntriesReadable` already corrects the `Highlight` colour so that `HighlightedText` reads on it, and the same weakness would show in the marks. I therefore take that calculation out into `ReadableSelection`, which both places call. The result for the entry lists is unchanged: the function receives the same palette and colour group, and evaluates the same `ReadableColour` expression.

To bring the first mark into view, I place the text cursor at the start of the first match, without a selection, and call `ensureCursorVisible()`. This has to happen after `ShowHelpLink`, because the page must be loaded before it can be searched or scrolled. A match in the heading leaves the view at the top, while one far down scrolls the page to it. Leaving the cursor unselected also avoids a text selection that the user did not make.

Marks must not outlive their topic. `Render` puts every page into `txtTopic`, so clearing the extra selections there, just before `setHtml`, covers each way of moving on, and returning to a topic later shows it plain. One more case concerns the click itself: a link whose page is not available could leave the old topic in place. The lambda therefore compares the link's file name with `CurrentPage()` plus `.html`, and marks nothing when they differ.

A test should run a search, emit `anchorClicked` on `lstSearchResults` for a hit, and check that `txtTopic` has extra selections whose selected text equals the typed words in any case. It should compare the quoted and unquoted forms of `front end`, where the heading gives one mark and two marks respectively, and check `comm*` against "Command". It should also pin that `CurrentText()` is the same with and without marks, that opening the same topic by its help number gives none, and that following another link empties the list. The contrast of the mark's two colours can be checked with `ContrastRatio` against `kReadableContrast`.

@@ -22,7 +22,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -129,6 +131,13 @@
   }
 }
 
+// The palette's selection colour, moved just far enough for the selected
+// text's colour to read on it.
+QColor ReadableSelection(const QPalette& p, QPalette::ColorGroup group) {
+  const QColor selected = p.color(group, QPalette::HighlightedText);
+  return ReadableColour(p.color(group, QPalette::Highlight), selected, StrongestOn(selected));
+}
+
 // Some desktops' entries and selections read poorly (Qt's own selection blue
 // under white text is 3.7:1): the view's text is made to read on both row
 // colours, and the selection's colour on its text, as little changed as may be.
@@ -141,9 +150,7 @@
       text = ReadableColour(text, background, StrongestOn(background));
     }
     p.setColor(group, QPalette::Text, text);
-    const QColor selected = p.color(group, QPalette::HighlightedText);
-    p.setColor(group, QPalette::Highlight,
-               ReadableColour(p.color(group, QPalette::Highlight), selected, StrongestOn(selected)));
+    p.setColor(group, QPalette::Highlight, ReadableSelection(p, group));
   }
   view->setPalette(p);
 }
@@ -157,6 +164,51 @@
   const QColor link = ReadableColour(p.color(QPalette::Active, QPalette::Link), p.color(QPalette::Active, QPalette::Base),
                                      p.color(QPalette::Active, QPalette::Text));
   return QStringLiteral("a { color: %1; }").arg(link.name());
+}
+
+// The expression that finds the words of a search in a topic's text, in
+// either case: a quoted phrase as a whole, "word*" as any word that begins
+// so. Its pattern is empty when the search holds no words.
+QRegularExpression SearchedWords(const QString& searchInput) {
+  static const QRegularExpression term(QStringLiteral("\"[^\"]*\"|\\S+"));
+  static const QRegularExpression betweenWords(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+  QStringList patterns;
+  QRegularExpressionMatchIterator terms = term.globalMatch(searchInput);
+  while (terms.hasNext()) {
+    const QString typed = terms.next().captured(0);
+    // These join the words of a search and are not looked for themselves.
+    if (typed == QLatin1String("AND") || typed == QLatin1String("OR") || typed == QLatin1String("NOT")) continue;
+    const QStringList words = typed.split(betweenWords, Qt::SkipEmptyParts);
+    if (words.isEmpty()) continue;
+    const QString rest = typed.endsWith(QLatin1Char('*')) ? QStringLiteral("\\w*") : QString();
+    patterns.append(QStringLiteral("\\b") + words.join(QStringLiteral("\\W+")) + rest + QStringLiteral("\\b"));
+  }
+  return QRegularExpression(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption |
+                                                                 QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks the words of a search in the topic shown, in the selection's colours,
+// and brings the first of them into view. The document itself stays as it is.
+void MarkSearchedWords(QTextBrowser* browser, const QString& searchInput) {
+  const QRegularExpression words = SearchedWords(searchInput);
+  if (words.pattern().isEmpty()) return;
+  const QPalette& p = browser->palette();
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(ReadableSelection(p, QPalette::Active));
+  mark.format.setForeground(p.color(QPalette::Active, QPalette::HighlightedText));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* topic = browser->document();
+  for (QTextCursor at = topic->find(words); !at.isNull(); at = topic->find(words, at)) {
+    mark.cursor = at;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.constFirst().cursor;
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
 }
 
 // A plain widget is a "filler" to a screen reader; the help window is a
@@ -281,7 +333,12 @@
   tabs_->widget(2)->layout()->addWidget(lstSearchResults_);
   connect(query, &QHelpSearchQueryWidget::search, this, &HelpWindow::RunSearch);
   connect(search, &QHelpSearchEngine::searchingFinished, this, &HelpWindow::ShowSearchResults);
-  connect(lstSearchResults_, &QTextBrowser::anchorClicked, this, &HelpWindow::ShowHelpLink);
+  // A topic opened from a hit shows where the words searched for stand.
+  connect(lstSearchResults_, &QTextBrowser::anchorClicked, this, [this, search](const QUrl& link) {
+    ShowHelpLink(link);
+    if (link.fileName() == CurrentPage() + QStringLiteral(".html"))
+      MarkSearchedWords(ui_->txtTopic, search->searchInput());
+  });
   // Words can be searched for once the topics are indexed. QtHelp may run
   // more than one indexing (one of its own after set-up), so the field opens
   // when the last of them ends.
@@ -434,6 +491,8 @@
     if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
   }
   ui_->txtTopic->document()->setDefaultStyleSheet(ReadableLinkStyle(ui_->txtTopic));
+  // The marks of a search belong to the topic that they were made in.
+  ui_->txtTopic->setExtraSelections({});
   ui_->txtTopic->setHtml(html);
 }
 
